The results screen tests check what is drawn and which screen follows, but hardly what is left for that screen. The sums and results stored by a fit are barely compared, nothing shows that a key typed ahead survives, and the menu that offers only leaving and the table is tried with just three keys. Neither menu is tried with an extended key whose scan code equals the code of one of its letters, such as Del and "S".

Please cover these points so that a regression is caught here, and keep the existing checks. The program itself does not change.

The results screen has two products. One is the picture: rows of text, a box and a prompt. The other is the state that it hands on: the points, the stored sums and results, a few flags, and whatever is still in the key queue. The present tests are thorough about the first and thin about the second, and later screens work from the second.

The test with three good points shows the gap. It compares the displayed rows, down to r as .9707254, and stops there. If the screen printed a correct number while the data set held another, that test would still pass. For those points the sums are 6, 12, 14, 27.5 and 54.5, all exact in a single, so I can compare them with plain equality. The slope, the intercept, the two errors and r are displayed rounded, so I compare them with EXPECT_FLOAT_EQ, which tolerates a few units in the last place.

The points deserve the same care. The test without a line checks only that N is still 3, and the one beyond the range of a single checks N and X[1]. A screen that damaged an error value or the last Y would pass both. I want one helper that compares N and all four values of each loaded point, and I want it to replace those partial checks. It contains them, so nothing is loosened.

The second gap is type-ahead. In the test without a line, a single key is queued and the queue is then expected to be empty. The same holds for the table of menu keys: the key with a meaning is the last one queued. An empty queue afterwards fits a screen that takes exactly one key, but it also fits a screen that discards everything waiting. To tell these apart, a further key has to be queued behind the one that is taken, and it must still be there afterwards.

I am confident that the program passes this stricter check. The test host throws pc::EndOfRun when the program asks for input and no key waits. Today each menu key, queued last, leads to the next screen without that exception, so the menu does not poll again after taking it. The same argument covers the wait in the screen without a line: the arrow key alone is enough for it to return. A second key therefore has no reason to disappear.

The third gap concerns extended keys. The menu test drops the up arrow and F1, whose scan codes are 72 and 59, the codes of "H" and ";". Neither is a menu letter, so a menu that looked only at the second character would pass. Del is the interesting key: it arrives as code 0 followed by 83, and 83 is the code of "S". F9 has scan code 67, which is "C", and Shift+F1 has 84, which is "T". Confusing Del with "S" would send the user out of the program.

An example makes the difference concrete. Suppose a menu decided by the last character of the key. With the present queue of x, Enter, blank, o, up, F1 and c, it reaches rangeEntry and the test passes. With Del queued before c, the same faulty menu returns leaving, and the comparison with rangeEntry fails. The screen as it stands should ignore Del, because pc::inkey gives an extended key as two characters, and that text is not equal to a one-letter "S". This is an inference from the key interface, supported by the arrow and F1 already being dropped.

The two menus should go through the same procedure. At present the results menu has a table of seven cases, while the menu without the graph gets "t", "S" and Esc in sequence, and its flags are checked for "t" only. I prefer one helper that takes the menu, the additional keys it must drop, and its ways out. The results menu passes no additional keys. The other menu passes "c" and "C", because it does not offer the graph. Two separate loops would repeat the same checks and could drift apart again.

For each way out the helper starts from an emptied data set with the three points loaded and listingThenFit set to 1. After "t" or "T" it expects skipRangeEntry to be 1 and listingThenFit to be 0. After the other keys it expects 0 and 1. It also expects saveCaller to be untouched and the points to be intact, Esc included, because emptying the data set belongs to the main menu. The present test of the results menu runs on an empty data set, so it could not notice lost points.

The fit beyond the range of a single has a precise contract in the fit's interface: the sums and results are left 0, and xMax and yMax keep their values from before. On a fresh data set, zeros prove little, because they were there beforehand. I therefore run the good three-point fit first, load the two points with 2e19 over it, and run the fit again. P then has to go from 6 to 0 and the slope from 1.75 to 0. For the axis limits I set 7 and 9 before the fit and expect the same two values at the end.

I considered comparing the whole screen after that second fit as well, to show that no old row remains. I leave it out, because it is a question about the drawing and about clearing the screen, and the purpose here is the state handed on. For the same reason I do not check the stored r in the case without correlation: the interface says only that it is not computed. The slope 0, the intercept 5 and the sums 6, 15, 14, 30 and 75 are certain there.

The function that answers a key given as an argument also needs a sharper test. With "t" waiting in the queue, giving it "S", "c" and Esc in turn should name leaving, rangeEntry and mainMenu, and the "t" should still be waiting after all three. Giving it Del with "C" waiting should skip Del and take the "C". The existing checks with "q" and with an empty text remain after these.

One detail of the helpers matters for reading failures. The check on the remaining key first asserts that a key is waiting at all. Without that assertion, polling an empty queue would throw pc::EndOfRun, and the failure would look like an unexpected exception instead of a lost key. The opening comment also has to mention the state left behind, since it describes the tests as being about rows, keys and the next screens.

@@ -1,6 +1,7 @@
 // The results screen, run directly on a data set filled by the test: the rows
-// it writes for each outcome of the fit, the menu box and its keys, and the
-// screens they lead to.
+// it writes for each outcome of the fit, the menu box and its keys, the screens
+// they lead to, and what those screens find: the points, the stored sums and
+// results, the steering flags and the keys typed ahead.
 #include "fit/results_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,84 @@
 void expectRows(const std::vector<std::string>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(screenRow(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+}
+
+// The square of the first X is beyond the range of a single.
+const std::vector<Point> beyondSingle = {{2e19f, 0, 1, 0}, {1, 0, 2, 0}};
+
+// The points stand as the test loaded them, errors included.
+void expectPointsKept(const std::vector<Point>& points) {
+  EXPECT_EQ(dataSet.N, static_cast<float>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(dataSet.X[i + 1], points[i].X) << "point " << i + 1;
+    EXPECT_EQ(dataSet.eX[i + 1], points[i].eX) << "point " << i + 1;
+    EXPECT_EQ(dataSet.Y[i + 1], points[i].Y) << "point " << i + 1;
+    EXPECT_EQ(dataSet.eY[i + 1], points[i].eY) << "point " << i + 1;
+  }
+}
+
+// The sums the fit stored; those of the tests' points are exact in a single.
+void expectStoredSums(float P, float Q, float R, float S, float T) {
+  EXPECT_EQ(dataSet.P, P);
+  EXPECT_EQ(dataSet.Q, Q);
+  EXPECT_EQ(dataSet.R, R);
+  EXPECT_EQ(dataSet.S, S);
+  EXPECT_EQ(dataSet.T, T);
+}
+
+void expectStoredResults(float m, float n, float r) {
+  EXPECT_FLOAT_EQ(dataSet.m, m);
+  EXPECT_FLOAT_EQ(dataSet.n, n);
+  EXPECT_FLOAT_EQ(dataSet.r, r);
+}
+
+// The screen took its own key and left the one typed after it.
+void expectOnlyKeyLeft(const std::string& key) {
+  ASSERT_TRUE(pc::keyWaiting());
+  EXPECT_EQ(pc::inkey(), key);
+  EXPECT_FALSE(pc::keyWaiting());
+}
+
+// Keys that neither menu knows, extended keys included. The scan codes of Del,
+// F9 and Shift+F1 are the codes of "S", "C" and "T": only the code 0 before
+// them tells these keys from the menus' letters.
+void pressKeysWithoutMeaning() {
+  for (const char* key : {"x", "\r", " ", "o"}) pc::pressKey(key);
+  for (const pc::NamedKey key : {pc::NamedKey::up, pc::NamedKey::down, pc::NamedKey::f1,
+                                 pc::NamedKey::del, pc::NamedKey::f9})
+    pc::pressNamedKey(key);
+  pc::Modifiers shifted;
+  shifted.shift = true;
+  pc::pressNamedKey(pc::NamedKey::f1, shifted);
+}
+
+// A key of a menu and the screen it leads to.
+struct WayOut {
+  const char* key;
+  Screen (*next)();
+  bool backToTable;
+};
+
+// Runs `menu` once for each way out. The keys without meaning and those of
+// `alsoDropped` come first and are dropped.
+void expectWaysOut(Screen (*menu)(), const std::vector<const char*>& alsoDropped,
+                   const std::vector<WayOut>& ways) {
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.key);
+    clearDataSet();
+    loadPoints(threePoints);
+    dataSet.listingThenFit = 1;
+    pressKeysWithoutMeaning();
+    for (const char* key : alsoDropped) pc::pressKey(key);
+    pc::pressKey(way.key);
+    pc::pressKey("z");  // typed ahead, for the next screen
+    EXPECT_EQ(menu().run, way.next);
+    expectOnlyKeyLeft("z");
+    EXPECT_EQ(dataSet.skipRangeEntry, way.backToTable ? 1 : 0);
+    EXPECT_EQ(dataSet.listingThenFit, way.backToTable ? 0 : 1);
+    EXPECT_EQ(dataSet.saveCaller, saveCallerNone);  // set by leaving, not here
+    expectPointsKept(threePoints);
+  }
 }
 
 class ResultsScreenTest : public ::testing::Test {
@@ -63,6 +142,11 @@
       "",         "coeficiente de correlacion (r)= .9707254",
       "",         "",
   });
+  expectStoredSums(6, 12, 14, 27.5f, 54.5f);
+  expectStoredResults(1.75f, 0.5f, 0.9707254f);
+  EXPECT_FLOAT_EQ(dataSet.slopeError, 0.3107143f);
+  EXPECT_FLOAT_EQ(dataSet.interceptError, 0.1875f);
+  expectPointsKept(threePoints);
 }
 
 TEST_F(ResultsScreenTest, NegativeValuesPutTheirSignRightAfterTheLabel) {
@@ -74,11 +158,13 @@
 }
 
 TEST_F(ResultsScreenTest, NoLineShowsTheSumsWaitsForAKeyAndGoesToTheMainMenu) {
-  loadPoints({{2, 0, 1, 0}, {2, 0, 5, 0}, {2, 0, 7, 0}});
+  const std::vector<Point> sameX = {{2, 0, 1, 0}, {2, 0, 5, 0}, {2, 0, 7, 0}};
+  loadPoints(sameX);
   EXPECT_THROW(fit(), pc::EndOfRun);    // waits for a key
   pc::pressNamedKey(pc::NamedKey::up);  // any key will do, an arrow too
+  pc::pressKey("z");                    // typed ahead, for the main menu
   EXPECT_EQ(fit().run, mainMenu);
-  EXPECT_FALSE(pc::keyWaiting());
+  expectOnlyKeyLeft("z");
   expectRows({
       "",
       " P= 6",
@@ -104,7 +190,8 @@
       "",
   });
   EXPECT_EQ(pc::cellCode(13, 57), ' ');  // the line ends in a blank
-  EXPECT_EQ(dataSet.N, 3);               // the main menu, not this screen, clears it
+  expectStoredSums(6, 13, 12, 26, 75);
+  expectPointsKept(sameX);  // the main menu, not this screen, clears them
 }
 
 TEST_F(ResultsScreenTest, NoCorrelationShowsRAsInfinite) {
@@ -115,6 +202,9 @@
   EXPECT_EQ(screenRow(18),
             "El termino NT-Q²es igual a 0 por lo tanto el coeficiente de correlacion es");
   EXPECT_EQ(screenRow(19), " r=∞");
+  expectStoredSums(6, 15, 14, 30, 75);
+  EXPECT_FLOAT_EQ(dataSet.m, 0);
+  EXPECT_FLOAT_EQ(dataSet.n, 5);
 }
 
 // Rounding left N.R - P.P (or N.T - Q.Q) below 0: the results stand, and row 18
@@ -140,13 +230,16 @@
     EXPECT_EQ(screenRow(19), "");
     EXPECT_EQ(screenRow(10).substr(0, 23), "         pendiente (M)=");
     EXPECT_EQ(dataSet.r, 0);
+    expectPointsKept(c.points);
   }
 }
 
 // Points whose squares are beyond the range of a single: no number is shown,
 // the message says why, and the menu offers the table (and leaving) only.
 TEST_F(ResultsScreenTest, BeyondSingleShowsNoNumberAndOffersOnlyTheTable) {
-  loadPoints({{2e19f, 0, 1, 0}, {1, 0, 2, 0}});
+  loadPoints(beyondSingle);
+  dataSet.xMax = 7;
+  dataSet.yMax = 9;
   EXPECT_EQ(fit().run, showTableOnlyMenu);
   expectRows({
       "",
@@ -185,13 +278,32 @@
   EXPECT_EQ(cells(21, 30, 24), "Teclee [S]alir, [T]abla ");
   EXPECT_EQ(dataSet.skipRangeEntry, 1);
   EXPECT_EQ(dataSet.listingThenFit, 0);
-  EXPECT_EQ(dataSet.N, 2);
-  EXPECT_EQ(dataSet.X[1], 2e19f);
-
-  pc::pressKey("S");
-  EXPECT_EQ(showTableOnlyMenu().run, leaving);
-  pc::pressKey("\x1b");
-  EXPECT_EQ(showTableOnlyMenu().run, mainMenu);
+  expectPointsKept(beyondSingle);
+  EXPECT_EQ(dataSet.xMax, 7);  // both as before the fit
+  EXPECT_EQ(dataSet.yMax, 9);
+}
+
+// A point corrected to a value out of range after a good fit: none of that
+// fit's numbers stays stored.
+TEST_F(ResultsScreenTest, BeyondSingleClearsWhatTheFitBeforeStored) {
+  loadPoints(threePoints);
+  EXPECT_EQ(fit().run, showResultsMenu);
+  loadPoints(beyondSingle);
+  EXPECT_EQ(fit().run, showTableOnlyMenu);
+  expectStoredSums(0, 0, 0, 0, 0);
+  expectStoredResults(0, 0, 0);
+  EXPECT_EQ(dataSet.slopeError, 0);
+  EXPECT_EQ(dataSet.interceptError, 0);
+}
+
+// The graph is not offered here, so "c" and "C" are dropped too.
+TEST_F(ResultsScreenTest, TableOnlyMenuKeys) {
+  expectWaysOut(showTableOnlyMenu, {"c", "C"},
+                {{"\x1b", mainMenu, false},
+                 {"s", leaving, false},
+                 {"S", leaving, false},
+                 {"t", tableStep, true},
+                 {"T", tableStep, true}});
 }
 
 TEST_F(ResultsScreenTest, MenuDrawsItsBoxAndPromptAndLeavesTheBoxViewportSet) {
@@ -241,38 +353,32 @@
   EXPECT_EQ(showResultsMenu().run, rangeEntry);
   for (int row = 1; row <= 18; ++row) EXPECT_EQ(screenRow(row), "") << "row " << row;
   EXPECT_EQ(cells(21, 30, 37), "Teclee [C]ontinuar, [S]alir, [T]abla ");
+  // The numbers stay stored, though the screen no longer shows them.
+  expectStoredSums(6, 12, 14, 27.5f, 54.5f);
+  expectStoredResults(1.75f, 0.5f, 0.9707254f);
 }
 
 TEST_F(ResultsScreenTest, MenuKeys) {
-  struct Case {
-    const char* key;
-    Screen (*next)();
-    bool backToTable;
-  };
-  const Case cases[] = {
-      {"\x1b", mainMenu, false}, {"s", leaving, false},    {"S", leaving, false},
-      {"c", rangeEntry, false},  {"C", rangeEntry, false}, {"t", tableStep, true},
-      {"T", tableStep, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    clearDataSet();
-    dataSet.listingThenFit = 1;
-    // Keys without meaning here, extended keys included, are dropped first.
-    for (const char* ignored : {"x", "\r", " ", "o"}) pc::pressKey(ignored);
-    pc::pressNamedKey(pc::NamedKey::up);
-    pc::pressNamedKey(pc::NamedKey::f1);
-    pc::pressKey(c.key);
-    EXPECT_EQ(showResultsMenu().run, c.next);
-    EXPECT_FALSE(pc::keyWaiting());
-    EXPECT_EQ(dataSet.skipRangeEntry, c.backToTable ? 1 : 0);
-    EXPECT_EQ(dataSet.listingThenFit, c.backToTable ? 0 : 1);
-    EXPECT_EQ(dataSet.saveCaller, saveCallerNone);  // set by leaving, not here
-  }
+  expectWaysOut(showResultsMenu, {},
+                {{"\x1b", mainMenu, false},
+                 {"s", leaving, false},
+                 {"S", leaving, false},
+                 {"c", rangeEntry, false},
+                 {"C", rangeEntry, false},
+                 {"t", tableStep, true},
+                 {"T", tableStep, true}});
 }
 
 TEST_F(ResultsScreenTest, HandleResultsKeyTakesTheKeyItIsGiven) {
+  // A key with a meaning is answered at once: the one typed ahead still waits.
+  pc::pressKey("t");
   EXPECT_EQ(handleResultsKey("S").run, leaving);
+  EXPECT_EQ(handleResultsKey("c").run, rangeEntry);
+  EXPECT_EQ(handleResultsKey("\x1b").run, mainMenu);
+  expectOnlyKeyLeft("t");
+  // Del, code 0 and the code of "S", is no "S": it is dropped, C taken.
+  pc::pressKey("C");
+  EXPECT_EQ(handleResultsKey(pc::extendedKey(pc::scan::del)).run, rangeEntry);
   pc::pressKey("T");
   EXPECT_EQ(handleResultsKey("q").run, tableStep);   // q is dropped, T taken
   EXPECT_THROW(handleResultsKey(""), pc::EndOfRun);  // nothing given: polls
